When -o names a folder that does not exist yet and part of its path is an existing file, as in `notes.txt/icons`, the plan still says to make that folder, which cannot work. Report it as a usage error naming the file in the way, also for --all.

Both planners treat a folder whose status is not `fs::exists` as one that can be made: they set `plan.folderToMake = folder` and go on to choose names. A missing status does not mean that the path is free, though. If `notes.txt` is a regular file, the system answers a query for `notes.txt/icons` with "not a directory", and the filesystem library reports that as not found. Even `notes.txt/` with its trailing slash gives that answer. The caller then gets a plan that looks valid, and the failure probably comes only when the folder is made, away from the argument that caused it. `usageError` exists for an -o argument that does not fit, so that is where this belongs.

I will walk from the requested folder up through `parent_path()` until something exists. If that is a directory, or nothing is found before the root or the start of a relative path, `folderToMake` is set as it is now. If it is something else, the plan gets a usage error and no folder to make. Testing `is_directory` on the direct parent alone would be shorter, but it would wrongly reject `new/icons` where `new` is also missing, and it would not name the real culprit in `notes.txt/a/b`. The walk goes into one helper, because the same two lines stand in `PlanOutputs` and `PlanGroupOutputs` and the rule should not differ between them.

With `notes.txt` a regular file and two inputs, `-o notes.txt/icons` gives `folderToMake` = `notes.txt/icons` and an empty `usageError` today. Afterwards `folderToMake` stays empty and `usageError` reads "-o notes.txt/icons cannot be made: notes.txt is not a folder". With `new` missing, `-o new/icons` gives `folderToMake` = `new/icons` both before and after.

The loop stops on `has_relative_path()`, so neither `/` nor an empty path can make it run forever. A dangling link counts as missing, as it does now, since `fs::status` follows links. The message passes both paths through `ReadableName`, because either can hold control characters. Tests should pin the trailing slash, a file two levels up, a missing chain under a real folder, and the same blocked path through `PlanGroupOutputs`.

@@ -146,6 +146,25 @@
     const Inputs& m_inputs;
     std::unordered_set<std::string> m_taken;
 };
+
+// Plans to make `folder`, which does not exist. False, with the usage error set, when a part of its path is
+// something else than a folder ("notes.txt/icons" where notes.txt is a file).
+bool PlanNewFolder(OutputPlan& plan, const fs::path& folder)
+{
+    std::error_code ignored;
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ignored);
+        if (fs::is_directory(status))
+            break;
+        if (fs::exists(status)) {
+            plan.usageError = "-o " + safefile::ReadableName(folder.string()) + " cannot be made: " +
+                              safefile::ReadableName(part.string()) + " is not a folder";
+            return false;
+        }
+    }
+    plan.folderToMake = folder;
+    return true;
+}
 
 } // namespace
 
@@ -197,8 +216,8 @@
         plan.usageError = "-o " + safefile::ReadableName(*output) + " must be a folder for several files";
         return plan;
     }
-    if (!fs::exists(status))
-        plan.folderToMake = folder;
+    if (!fs::exists(status) && !PlanNewFolder(plan, folder))
+        return plan;
 
     FolderNames names(output ? folder : fs::path(), known);
     plan.outputs.reserve(inputs.size());
@@ -219,8 +238,8 @@
         plan.usageError = "-o " + *output + " must be a folder for --all";
         return plan;
     }
-    if (!fs::exists(status))
-        plan.folderToMake = folder;
+    if (!fs::exists(status) && !PlanNewFolder(plan, folder))
+        return plan;
     FolderNames names(output ? folder : fs::path(), known);
     plan.outputs.reserve(outputs.size());
     for (const GroupOutput& wanted : outputs)
